A collection run opens several things: the schedule and clock rows, an empty reserved AFD file, a registered 7X equipment and a signal connection. Today their release is scattered. The two row queries stay open on the shared connection for the whole run, removing an empty AFD file relies on a result object that may already have been moved out, and `coleta7x` mixes the component's bookkeeping with the course of the run. We want each of these released reliably as soon as it is no longer needed, and `coleta7x` readable as a sequence of steps. Outcomes, texts, log lines and the order of calls to the clock stay as they are.

I start from what a run holds while it works. `executa` reads the schedule row and the clock row, reserves a file name and chooses a branch. `coleta7x` then registers the equipment in the component, connects to `OnColetaEventos`, waits for the download and pauses before the hand-over. Each of these things has to be given back, and today each is given back in its own way.

The row queries are the first problem. `agendamento` and `coletor` are local `QSqlQuery` objects of `executa`, so both stay active until it returns, although one `next()` is all either of them ever gets. Meanwhile the branches run inserts, updates and the lock statement on the same `db_`. `coletaPrisma` already treats this as a concern, because it puts the employer query in an inner block with a comment saying that its result must be closed before the collection works on the connection. The two outer queries deserve the same care. With some drivers an unfinished forward-only result probably prevents other statements on the connection, so I do not want to depend on the driver here.

The second problem is subtler. The `liberaNome` guard captures `r` by reference and reads `r.caminhoAFD` when it runs, which is after `return r` has produced the return value. If the compiler constructs `r` directly in the caller's storage, the path is still there. That elision is permitted but not guaranteed for a named variable. Where it does not happen, `r` is moved from first, and the guard then sees an empty path.

A concrete input shows the effect. Take a clock described as "Portaria 1" with a model that is not collected, at 08:30:00 on 10 May 2024. The proposed name ends in `20240510083000_portaria.txt`, and the file is created empty. With elision, the guard finds size 0 and removes it. Without elision, `QFileInfo` of an empty path also gives size 0, `QFile::remove` of an empty path does nothing, and the empty file stays in the AFD folder. Under the new lines the path is a member of `ArquivoReservado`, so the file is removed in both situations.

Giving the reservation its own object also closes a small gap. Today the file exists from the call to `ReservaArquivoLivre`, but the guard is declared only after the log line about a name already taken. If the log function throws there, nothing removes the file. With the reservation made in the constructor, the destructor covers everything that follows. I could have moved the guard up and let it capture a copy of the path, which would be shorter, but the reservation and its release belong together and a small class states that directly.

For the rows I add `PrimeiraLinha`, which runs a select with one parameter and returns the first row as an optional `QSqlRecord`. The record carries its values, so it remains usable after the query is destroyed, and the code already relies on this kind of copy in `linha`. An empty optional takes over the meaning of a false `next()`, so `SemAgendamento` and `SemColetor` are reached in the same cases and with the same log lines. A failing statement still throws through `Executa` with the same step name.

The employer query fits the same helper. `EmpregadorDoColetor` passes an empty `QSqlRecord` to `EmpregadorDoRegistro` when there is no row, exactly as the conditional expression does now. The inner block in `coletaPrisma` then has no purpose, since the query's life ends inside the helper. The SQL and the lock-hint treatment stay the same.

In `coleta7x` the local enum, the timer, the signal connection, the disconnect and the nested conditional for the text take up most of the function, and the steps of the run are hard to pick out between them. I move the registration and the download into `Equipamento7x`. Its destructor calls `RemoveEquipamento` only after a successful registration, which matches the present guard, because that guard is declared after the failure return. I considered only extracting the wait into a free function. The index would then still travel through every call, and the removal would still be a separate guard in the run.

The order of release matters. The equipment must leave the component while the clock's lock is still held, so the `Equipamento7x` object is declared after `trava` and is destroyed before it. The signal handler refers to the wait object of `baixaAFD`, so it has to be disconnected before that object goes away. A scope guard declared after the wait object does this, also if the request to the component throws, whereas today the explicit `disconnect` is skipped in that case.

I keep the details of the wait. The handler is connected before the download is requested, so a result signalled during that call is still recorded. The deadline starts after the request has returned. If the request returns false, the outcome is `NaoIniciado` even when a result was signalled meanwhile, because today `iniciado` is also tested first. Starting the timer in that case serves no purpose, so the new code returns before creating it.

One outcome is easy to lose in such a rewrite. `EsperaLocal` returns `Nenhum` when its loop is ended from outside, for example when the application quits. The present code treats that as a failure, because it compares only with `Coletado`, and the nested conditional ends in "falha na coleta do AFD". `TextoFalha7x` therefore sends everything except `NaoIniciado` and `Esgotado` to that text through its default case.

A second example is a download that does not finish within the default `esperaColeta7xMs` of 1800000. Today `fim` becomes `Esgotado` and the text is "a coleta do AFD não terminou em 1800 s". With the new lines `baixaAFD` returns `Esgotado`, and the text is formed from the same division by 1000. If the run's equipment has index 2 and the component signals a result for index 3, both versions ignore the signal and go on waiting.

The final pause becomes `PausaSemEntrada`, with the same timer and the same exclusion of user input. The second `EnviaBip` still ends the run without a hand-over when the clock does not answer, and the row is still closed before that call. I leave the two hand-over blocks alone, since their log texts differ and neither holds anything that needs releasing. No declaration in the header has to change, because all the new pieces live in the unnamed namespace.

Tests should pin down the release and the unchanged outcomes. A run for a model that is not collected should leave no file behind. With a substitute `Kernel7x`, a failed registration should cause no `RemoveEquipamento`, while a failed first beep, a refused download, a failed result and an expired deadline should each cause exactly one, with the present text for each. A result signalled inside `RecebeAFDPorData` should count, and one for another index should not. A signal emitted after `executa` has returned should reach no handler of that run.

@@ -5,6 +5,8 @@
  * contacts the clock until it returns, hand-over included. The PRISMA branch stores records in the
  * database and builds the file from there, while the 7X branch has the kernel component download
  * into the file. A failed hand-over is only logged and does not change the result.
+ * The rows read, the reserved file name and the 7X equipment each belong to a helper of the unnamed
+ * namespace, which gives them back on every way out.
  */
 #include "agents/quillom/ColetaQuillom.h"
 
@@ -88,6 +90,139 @@
     return s;
 }
 
+// The first row of a select with one parameter, or nothing when it gives none. The record keeps its
+// values after the query is destroyed, so no result stays open on the connection.
+std::optional<QSqlRecord> PrimeiraLinha(const QSqlDatabase& db, const QString& sql, const QString& parametro, int id,
+                                        const QString& passo)
+{
+    QSqlQuery q = Executa(db, sql, {{parametro, id}}, passo);
+    if (!q.next())
+        return std::nullopt;
+    return q.record();
+}
+
+// The employer of the AFD header for a PRISMA clock. A clock without an employer row gets the employer
+// made from an empty record; the collection goes on.
+EmpregadorAFD EmpregadorDoColetor(const QSqlDatabase& db, const MotorBanco& motor, int idColetor)
+{
+    const std::optional<QSqlRecord> linha =
+        PrimeiraLinha(db, RemoveNoLock(*SqlLocalizaEmpresa(Modelo::PRISMA), motor.tipo()),
+                      QStringLiteral(":pidcoletor"), idColetor, QStringLiteral("Lendo o empregador do coletor"));
+    return EmpregadorDoRegistro(linha.value_or(QSqlRecord()));
+}
+
+// The AFD file name of one run. It stays reserved only for a file written: one still empty at the end is
+// removed. The path is a copy of its own, since the run's result may have been moved to the caller by
+// the time the destructor runs.
+class ArquivoReservado
+{
+public:
+    // This creates the file empty at once, before it is known whether the clock will give any
+    // lines.
+    explicit ArquivoReservado(const QString& proposto) : caminho_(ReservaArquivoLivre(proposto)) {}
+    ~ArquivoReservado()
+    {
+        // size() is also 0 for a file that does not exist, and removing that does nothing.
+        if (QFileInfo(caminho_).size() == 0)
+            QFile::remove(caminho_);
+    }
+    ArquivoReservado(const ArquivoReservado&) = delete;
+    ArquivoReservado& operator=(const ArquivoReservado&) = delete;
+
+    const QString& caminho() const { return caminho_; }
+
+private:
+    const QString caminho_;
+};
+
+// A 7X clock registered in the component for one run and removed from it by the destructor. The
+// component is kept by reference and must outlive this object.
+class Equipamento7x
+{
+public:
+    // How a download ended. Nenhum is left when the wait is broken off from outside, as when the
+    // application quits.
+    enum class Fim
+    {
+        Nenhum,
+        Coletado,
+        Falhou,
+        Esgotado,
+        NaoIniciado,
+    };
+
+    explicit Equipamento7x(Kernel7x& kernel) : kernel_(kernel) {}
+    ~Equipamento7x()
+    {
+        if (registrado_)
+            kernel_.RemoveEquipamento(indice_);
+    }
+    // A copy would remove the same equipment a second time.
+    Equipamento7x(const Equipamento7x&) = delete;
+    Equipamento7x& operator=(const Equipamento7x&) = delete;
+
+    bool registra(const SComConfig& ligacao)
+    {
+        registrado_ = kernel_.RegistraEquipamento(ligacao, indice_);
+        return registrado_;
+    }
+
+    bool enviaBip(int tipo) { return kernel_.EnviaBip(indice_, tipo); }
+
+    // Downloads the AFD from the day `inicio` into the file and waits for the end, at most `prazoMs`.
+    Fim baixaAFD(const QString& caminho, const QDate& inicio, int prazoMs)
+    {
+        EsperaLocal<Fim> espera;
+        // Connected before the download is requested, so a result signalled during that call is not
+        // missed.
+        const QMetaObject::Connection conexao = QObject::connect(
+            &kernel_, &Kernel7x::OnColetaEventos,
+            [this, &espera](int pThreadIndex, bool pResultado, int, const QString&) {
+                // The signal is shared by all equipment of the component; results for another index
+                // must not end this wait.
+                if (pThreadIndex == indice_)
+                    espera.termina(pResultado ? Fim::Coletado : Fim::Falhou);
+            });
+        // The handler refers to a local variable, while the component outlives this call.
+        const auto desliga = qScopeGuard([&conexao] { QObject::disconnect(conexao); });
+        if (!kernel_.RecebeAFDPorData(indice_, caminho, SEmpregador{}, inicio.startOfDay()))
+            return Fim::NaoIniciado;
+        // The deadline counts from the moment the request returned, not from the connection to the
+        // clock.
+        QTimer prazo;
+        prazo.setSingleShot(true);
+        QObject::connect(&prazo, &QTimer::timeout, [&espera] { espera.termina(Fim::Esgotado); });
+        prazo.start(prazoMs);
+        return espera.aguarda();
+    }
+
+private:
+    Kernel7x& kernel_;
+    int indice_ = 0;
+    bool registrado_ = false;
+};
+
+// What went wrong in a download that did not end as Coletado.
+QString TextoFalha7x(Equipamento7x::Fim fim, int prazoMs)
+{
+    switch (fim) {
+    case Equipamento7x::Fim::NaoIniciado:
+        return QStringLiteral("a coleta do AFD não iniciou");
+    case Equipamento7x::Fim::Esgotado:
+        return QStringLiteral("a coleta do AFD não terminou em %1 s").arg(prazoMs / 1000);
+    default:
+        return QStringLiteral("falha na coleta do AFD");
+    }
+}
+
+// Other events are still processed during the pause, but user input is held back until it ends.
+void PausaSemEntrada(int ms)
+{
+    QEventLoop laco;
+    QTimer::singleShot(ms, &laco, &QEventLoop::quit);
+    laco.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 // The clock held for one run: a named lock of the server on the run's connection.
@@ -143,25 +278,26 @@
 ResultadoQuillom ColetaQuillom::executa(int idAgendamento)
 {
     ResultadoQuillom r;
-    QSqlQuery agendamento = Executa(
+    const std::optional<QSqlRecord> agendamento = PrimeiraLinha(
         db_, QStringLiteral("select idcoletor, inicio from tbagendamento where idagendamento = :pid"),
-        {{QStringLiteral(":pid"), idAgendamento}}, QStringLiteral("Lendo o agendamento"));
-    if (!agendamento.next()) {
+        QStringLiteral(":pid"), idAgendamento, QStringLiteral("Lendo o agendamento"));
+    if (!agendamento) {
         r.fim = ResultadoQuillom::Fim::SemAgendamento;
         log_(QStringLiteral("Agendamento %1 não encontrado.").arg(idAgendamento));
         return r;
     }
-    const int idColetor = agendamento.value(0).toInt();
-    const QDate inicio = agendamento.value(1).toDate();
-
-    QSqlQuery coletor = Executa(db_, QStringLiteral("select *  from tbcoletor where idcoletor = :pid"),
-                                {{QStringLiteral(":pid"), idColetor}}, QStringLiteral("Lendo o coletor"));
-    if (!coletor.next()) {
+    const int idColetor = agendamento->value(0).toInt();
+    const QDate inicio = agendamento->value(1).toDate();
+
+    const std::optional<QSqlRecord> coletor =
+        PrimeiraLinha(db_, QStringLiteral("select *  from tbcoletor where idcoletor = :pid"), QStringLiteral(":pid"),
+                      idColetor, QStringLiteral("Lendo o coletor"));
+    if (!coletor) {
         r.fim = ResultadoQuillom::Fim::SemColetor;
         log_(QStringLiteral("Agendamento %1: coletor %2 não encontrado.").arg(idAgendamento).arg(idColetor));
         return r;
     }
-    const QSqlRecord linha = coletor.record();
+    const QSqlRecord& linha = *coletor;
     const QString modelo = linha.value(QStringLiteral("tipoequipamento")).toString().trimmed();
 
     const QString pasta = opcoes_.pastaSistema + QStringLiteral("AFD");
@@ -171,21 +307,14 @@
     const QString proposto = pasta + u'/' + opcoes_.agora().toString(QStringLiteral("yyyyMMddHHmmss")) +
                              u'_' + ApenasLetras(linha.value(QStringLiteral("descricao")).toString()) +
                              QStringLiteral(".txt");
-    // This creates the file empty at once, before it is known whether the clock will give any
-    // lines.
-    r.caminhoAFD = ReservaArquivoLivre(proposto);
+    // Held until the function is left, exceptions included.
+    const ArquivoReservado arquivo(proposto);
+    r.caminhoAFD = arquivo.caminho();
     if (r.caminhoAFD != proposto) // never replaced: the file goes beside it
         log_(QStringLiteral("Agendamento %1, coletor %2: o arquivo %3 já existe; o AFD vai para %4.")
                  .arg(idAgendamento)
                  .arg(idColetor)
                  .arg(proposto, r.caminhoAFD));
-    // The name stays reserved only for a file written.
-    const auto liberaNome = qScopeGuard([&r] {
-        // Runs on every way out of the function, exceptions included. size() is also 0 for a file
-        // that does not exist, and removing that does nothing.
-        if (QFileInfo(r.caminhoAFD).size() == 0)
-            QFile::remove(r.caminhoAFD);
-    });
 
     if (modelo == Modelo::PRISMA)
         coletaPrisma(r, idColetor, linha.value(QStringLiteral("ip")).toString(),
@@ -249,16 +378,7 @@
         return;
     ColetaAFD coleta;
     coleta.arquivo = r.caminhoAFD;
-    {
-        // The inner block closes this result before the collection starts working on the same
-        // connection.
-        QSqlQuery empregador = Executa(db_, RemoveNoLock(*SqlLocalizaEmpresa(Modelo::PRISMA), motor_.tipo()),
-                                       {{QStringLiteral(":pidcoletor"), idColetor}},
-                                       QStringLiteral("Lendo o empregador do coletor"));
-        // A clock without an employer row gets the employer made from an empty record; the
-        // collection goes on.
-        coleta.empregador = EmpregadorDoRegistro(empregador.next() ? empregador.record() : QSqlRecord());
-    }
+    coleta.empregador = EmpregadorDoColetor(db_, motor_, idColetor);
     TrocaPrisma troca;
     troca.defineTempos(opcoes_.tempos);
     // Stays empty when the connection fails. An empty optional is not equal to OutroRelogio, so
@@ -341,66 +461,31 @@
         registraColeta(r, idColetor);
         return;
     }
-    int indice = 0;
-    if (!kernel_.RegistraEquipamento(Ligacao7x(coletor), indice)) {
+    // Declared after the lock and so destroyed before its release: the equipment is removed from the
+    // component while this run still holds the clock.
+    Equipamento7x equipamento(kernel_);
+    if (!equipamento.registra(Ligacao7x(coletor))) {
         r.texto = QStringLiteral("não foi possível registrar o equipamento");
         return;
     }
-    // Declared after the lock and so run before its release: the equipment is removed from the
-    // component while this run still holds the clock.
-    const auto remove = qScopeGuard([&] { kernel_.RemoveEquipamento(indice); });
-    if (!kernel_.EnviaBip(indice, 0)) {
+    if (!equipamento.enviaBip(0)) {
         r.texto = QStringLiteral("o equipamento não respondeu");
         return;
     }
     registraColeta(r, idColetor);
 
-    enum class Fim
-    {
-        Nenhum,
-        Coletado,
-        Falhou,
-        Esgotado,
-    };
-    EsperaLocal<Fim> espera;
-    QTimer prazo;
-    prazo.setSingleShot(true);
-    QObject::connect(&prazo, &QTimer::timeout, [&espera] { espera.termina(Fim::Esgotado); });
-    // Connected before the download is requested, so a result signalled during that call is not
-    // missed.
-    const QMetaObject::Connection conexao = QObject::connect(
-        &kernel_, &Kernel7x::OnColetaEventos, [&](int pThreadIndex, bool pResultado, int, const QString&) {
-            // The signal is shared by all equipment of the component; results for another index
-            // must not end this wait.
-            if (pThreadIndex == indice)
-                espera.termina(pResultado ? Fim::Coletado : Fim::Falhou);
-        });
-    const bool iniciado = kernel_.RecebeAFDPorData(indice, r.caminhoAFD, SEmpregador{}, inicio.startOfDay());
-    // The deadline counts from the moment the request returned, not from the connection to the
-    // clock.
-    prazo.start(opcoes_.esperaColeta7xMs);
-    const Fim fim = iniciado ? espera.aguarda() : Fim::Falhou;
-    // The handler refers to local variables, while the component outlives this method, so it must
-    // not be called after the return.
-    QObject::disconnect(conexao);
-    if (fim != Fim::Coletado) {
-        r.texto = !iniciado          ? QStringLiteral("a coleta do AFD não iniciou")
-                  : fim == Fim::Esgotado ? QStringLiteral("a coleta do AFD não terminou em %1 s")
-                                               .arg(opcoes_.esperaColeta7xMs / 1000)
-                                         : QStringLiteral("falha na coleta do AFD");
+    const Equipamento7x::Fim fim = equipamento.baixaAFD(r.caminhoAFD, inicio, opcoes_.esperaColeta7xMs);
+    if (fim != Equipamento7x::Fim::Coletado) {
+        r.texto = TextoFalha7x(fim, opcoes_.esperaColeta7xMs);
         return;
     }
     concluiRegistro(r.idLogColeta);
     r.fim = ResultadoQuillom::Fim::Sucesso;
     // The row is already 'S' here, so a clock that does not answer this call changes only whether
     // the hand-over takes place.
-    if (!kernel_.EnviaBip(indice, 1))
+    if (!equipamento.enviaBip(1))
         return; // the run ends at once, without the hand-over
-    QEventLoop pausa;
-    QTimer::singleShot(opcoes_.pausaFinal7xMs, &pausa, &QEventLoop::quit);
-    // Other events are still processed during the pause, but user input is held back until it
-    // ends.
-    pausa.exec(QEventLoop::ExcludeUserInputEvents);
+    PausaSemEntrada(opcoes_.pausaFinal7xMs);
     if (!entrega_)
         return;
     try {
